When a file's colours after the swap are fewer than the expected targets, and no unexpected colour is present, the reported verdict ends in an empty list and says nothing useful. A failing verdict should also name the expected target colours that were not found, so that every mismatch can be diagnosed.

The check compares two sets: `seen`, the colours found after the swap, and `targets`, the inverses that should be there. Any difference is a failure, but the description is built only from `seen - targets`. If `seen` is a proper subset of `targets`, that difference is empty, and the verdict is the bare text "colours not replaced: " with no colour after it.

This is a realistic case, because the inverse of one colour can itself be a source colour. Black and white are each other's inverse. `RKColorReplacementInstructions` replaces only the first matching entry within one value, so a value that holds both can lose one of them. With `targets` as {#000000, #ffffff} and `seen` as {#ffffff}, the present result is the empty list. The new result is "targets not found: #000000". An ordinary unreplaced colour still appears under its present label: with `seen` as {#102030} and `targets` as {#efdfcf}, today's "colours not replaced: #102030" becomes "colours not replaced: #102030; targets not found: #efdfcf".

I compute both differences and add a labelled part for each one that is not empty, joined with "; ". Merging them into a single list would be shorter, but the reader could not tell a leftover colour from a lost one. Both parts need the same formatting, so the loop that turns ARGB values into names moves into a small helper beside `check`. It keeps `QColor::name()` and the space separator, so colours look as they do now.

The description can never be empty, because two unequal sets differ in at least one direction. The "ok" result and its condition do not change, so which files count as matching stays the same. Anything that parses the failure text would see the additional part, which still has to be checked, although the text is probably read by people. A test should pin down three cases: only a missing target, only an unexpected colour, and both together.

@@ -16,6 +16,14 @@
 quint32 inverse(quint32 argb)
 {
     return (~argb & 0xffffffu) | 0xff000000u;
+}
+
+QString names(const QSet<quint32>& colours)
+{
+    QStringList result;
+    for (quint32 argb : colours)
+        result << QColor::fromRgba(argb).name();
+    return result.join(QLatin1Char(' '));
 }
 
 // "ok", "unreadable" or a description of the mismatch.
@@ -41,10 +49,15 @@
         seen.insert(argb);
     if (seen == targets)
         return QStringLiteral("ok");
-    QStringList left;
-    for (quint32 argb : seen - targets)
-        left << QColor::fromRgba(argb).name();
-    return QStringLiteral("colours not replaced: ") + left.join(QLatin1Char(' '));
+    // An unreplaced colour that is also a target shows up only as a missing target.
+    const QSet<quint32> left = seen - targets;
+    const QSet<quint32> missing = targets - seen;
+    QStringList problems;
+    if (!left.isEmpty())
+        problems << QStringLiteral("colours not replaced: ") + names(left);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("targets not found: ") + names(missing);
+    return problems.join(QLatin1String("; "));
 }
 
 }
